controls_gallery always saves the whole page, so anyone checking one kind of control, such as the meters at a large scale, gets an image mostly filled with other controls and has to crop it by hand. Let an optional third argument after the scale pick one group to save: buttons, tiles, faders, text, spin or meters. The picture should hold that group with its captions, enlarged by the given scale. A name that is not one of these should be reported with the accepted names, and the tool should exit with 1 without writing a file. Without a third argument the output stays as it is.

Today main reads two arguments, the output path from argv[1] and the scale from argv[2]. It then takes one image of gallery.page with GrabWindow, enlarges it when scale is above 1, and saves it. Nothing between the grab and the scaling narrows the picture, so the whole page is the only possible result. A third argument is silently ignored.

That is awkward because the scale exists for looking at single pixels, and it multiplies everything on the page. For a close look at the meters at scale 3, the command `controls_gallery out.png 3 meters` produces the entire page at three times its size, and the word meters has no effect. What I want is the same grab, cut down to the part of the page that holds one kind of control.

I prefer cropping the finished grab to building only the chosen controls. Cropping leaves the window construction and the page painting alone, so a group looks exactly as it does in the full picture, captions and background included. Taking the rectangle from the child windows is another option, but captions such as the "15" at (240, 392) are text that the page paints, not windows, so they would be cut off. A small table of names and areas in page coordinates is simpler, and it sits well next to kLabels, which already holds fixed positions on the same page.

The order of the two image operations matters. The areas are in unscaled client coordinates, and GrabWindow returns an image the size of the client area, so the crop has to come before image.scaled. The existing scaling then works on image.size() of the cropped picture and needs no change. With the meters area running from (132, 210) to (262, 410), the crop is 130 by 200 pixels. At scale 3 the saved file is therefore 390 by 600, where the present code writes the full page at three times its size. CRect excludes its right and bottom edges, so Width() and Height() are the sizes that QImage::copy expects.

The argument goes third, after the scale, so that every command line with one or two arguments keeps its meaning. The cost is that someone who wants a group at normal size has to write the scale out, as in `controls_gallery out.png 1 faders`. Accepting a name in place of the scale would avoid that, but atoi turns any non-number into 0 and std::max raises it to 1, so a word in that position already has a defined result today. I leave that alone.

A misspelt name needs an answer too. If fader instead of faders fell back to the whole page, the operator would get a plausible file that is not what was asked for. FindGroup therefore returns null for an unknown name, and main prints the name with the six accepted ones to stderr and returns 1, in the same style as the other failures. This happens before the Gallery object is created, so no window is built and no file is touched. The comparison is exact, so Meters with a capital letter is rejected as well. The one thing an existing caller could notice is that a third argument, which is ignored now, crops the picture when it names a group and becomes an error when it does not.

The areas are the part that needs care, because they repeat knowledge of the layout. They must enclose the controls and the captions of their group without taking in a neighbour, and whoever moves a control later has to adjust them. I say so in the comment above the table. Caption widths depend on the substituted font, so the margins should still be checked by eye in the six pictures. The usage comment at the top of the file also has to mention the new argument.

A check of this tool should pin down the image sizes and the exit codes. The name meters should give 130 by 200 at scale 1 and 390 by 600 at scale 3, and its pixels at scale 1 should equal the same rectangle of the full picture. An unknown name should give exit code 1 and leave no output file. A run without a third argument should go straight from the grab to the scaling, as it does now.

@@ -1,5 +1,6 @@
 // Renders every custom control in its main states into one PNG, for looking at the controls
-// without running the program: controls_gallery <output.png> [scale]
+// without running the program: controls_gallery <output.png> [scale] [group]
+// With a group (buttons, tiles, faders, text, spin or meters) only that part of the page is saved.
 #include "controls/ModButton.h"
 #include "controls/ModFader.h"
 #include "controls/ModMeter.h"
@@ -57,6 +58,34 @@
     {240, 392, "15"},
 }};
 
+// A part of the page that can be saved alone, named by the third argument; `area` is in the
+// page's client coordinates.
+struct Group {
+    const char* name;
+    CRect area;
+};
+
+// Each area holds the controls of its group and their captions, so it has to follow when either
+// of them moves.
+constexpr std::array<Group, 6> kGroups = {{
+    {"buttons", CRect(0, 0, 262, 60)},
+    {"tiles", CRect(0, 60, 262, 140)},
+    {"faders", CRect(262, 0, 460, 252)},
+    {"text", CRect(0, 140, 262, 210)},
+    {"spin", CRect(0, 210, 132, 270)},
+    {"meters", CRect(132, 210, 262, 410)},
+}};
+
+// The group called `name`; null when there is none.
+const Group* FindGroup(const std::string& name) {
+    for (const Group& group : kGroups) {
+        if (name == group.name) {
+            return &group;
+        }
+    }
+    return nullptr;
+}
+
 class GalleryPage : public CWnd {
 protected:
     // Paints only the background and the captions; the controls are child windows and paint
@@ -153,6 +182,16 @@
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("controls_gallery.png");
     // A scale that is not a number makes atoi give 0, and std::max raises that to 1; "3" gives 3.
     const int scale = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    // Stays null without a third argument, which saves the whole page.
+    const Group* group = argc > 3 ? FindGroup(argv[3]) : nullptr;
+    if (argc > 3 && group == nullptr) {
+        std::fprintf(stderr, "controls_gallery: unknown group %s, expected one of:", argv[3]);
+        for (const Group& known : kGroups) {
+            std::fprintf(stderr, " %s", known.name);
+        }
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
 
     Gallery gallery;
     if (!gallery.Build()) {
@@ -160,6 +199,11 @@
         return 1;
     }
     QImage image = GrabWindow(gallery.page);
+    if (group != nullptr) {
+        // Crops before the scaling, because the areas are in unscaled page coordinates.
+        const CRect& area = group->area;
+        image = image.copy(area.left, area.top, area.Width(), area.Height());
+    }
     if (scale > 1) {
         // Fast transformation scales by nearest neighbour, so each pixel becomes a sharp scale x
         // scale block.
